The checks on names, message constants and frame edges change their answers with the locale of the process. In a locale whose decimal separator is a comma, an edge such as "1.5" is refused as not a number. In a Latin-1 locale, a byte that is an accented letter passes as part of an identifier, and in a Turkish locale the header guard of "MainView" may not come out as MAINVIEW_H. These texts end up in C++ source, which knows no locale. The answers should be those of the "C" locale, whatever locale is set.

The texts checked here are destined for generated C++ code, and the spelling of C++ does not depend on where the program runs. Several checks nevertheless use library functions that consult the current locale: std::isalnum and std::isupper for names, std::toupper for the header guard, and std::strtod for edges. A C++ program starts in the "C" locale, so the answers are right until something calls setlocale. I do not know that the host does so, but a library loaded into the same process could, and these rules would then change without any sign of it.

The edge check is the clearest case. EdgeProblem passes the text to std::strtod and requires that `end` reaches the end of the text. With a comma as the decimal separator, strtod reads "1.5" as 1 and stops at the point, after one of three characters. `plain` is then false, and the answer is that "1.5" is not a number. Writing "1,5" does not help, because the comma is not in the list of permitted characters. In such a locale, no edge with a decimal fraction can be accepted, while the whole number 15 still works.

The name checks go wrong in the opposite direction and accept too much. In a Latin-1 locale, std::isalnum is true for the byte 0xe9, so the loop in IdentifierProblem finds nothing to report in "Caf" followed by that byte. In the "C" locale the same text is refused at that byte. MessageProblem has the same weakness with std::isupper, which is true there for 0xc9, an accented capital.

HeaderGuardOf is affected by Turkish. There the capital of a small i is a dotted letter, so std::toupper need not return a plain I. With ISO-8859-9 it gives the byte 0xdd, so "MainView" becomes a guard with two bytes that are not ASCII. With a UTF-8 Turkish locale the small i probably stays as it is, because the dotted capital does not fit in one byte. DesignChecker compares member names with this guard, so a member called MAINVIEW_H would no longer be recognised as a clash.

For the names, I want small tests that compare against the ASCII ranges directly: IsCapital, IsLetter and AsCapital. They take a plain char, so the cast to unsigned char is no longer needed at these calls. A negative char lies outside both ranges and is simply no letter. AsCapital returns anything that is not a small ASCII letter unchanged, which is what std::toupper does with such bytes in the "C" locale.

I leave std::isdigit where it is. The C standard defines it as the ten decimal digits and does not let the locale add to them, unlike isalnum and isupper. Replacing it would widen the change without altering an answer. A sentence in the comment on the new tests says so, because otherwise the next reader would wonder why one of the <cctype> functions is still in use beside them.

For the edges, one alternative is a std::istringstream imbued with the classic locale. It reports both malformed input and overflow through failbit, so "1e400" would need extra handling to keep the range message it gets today. Another is to switch the locale to "C" around the call to strtod, but setlocale affects the whole process and could disturb other threads. std::from_chars for double depends on a newer library than I can be sure of here.

I therefore keep strtod and give it the separator it expects. A helper, ReadDecimal, copies the text, replaces the first point with the decimal_point of std::localeconv, and parses the copy. In the "C" locale the separator is itself a point, so the copy equals the text and the result is the same as before. The separator can be longer than one byte, so the replacement goes through std::string::replace, and `end` is compared with the length of the copy rather than that of the original text.

The order inside ReadDecimal matters. The check against the permitted characters comes first and looks at the text as typed, so "1,5" is still refused in a comma locale and does not slip through as a local spelling. That check also keeps out blanks, "inf", "nan" and hexadecimal, as the present lines do. Only the first point is replaced: "1.5.2" becomes "1,5.2" in a comma locale, strtod stops at the remaining point, and the text is refused as it is in the "C" locale.

With "1.5" in a comma locale, the new lines parse "1,5", reach the end of the copy and set `number` to 1.5. The value then goes through EdgeValueProblem and is handed to the caller if one asked for it. "1e400" contains no point, still arrives as infinity and still gets the range answer. The octal test keeps looking at the original text, so it sees a point and never the substituted comma. It relies on a digit being present, which still holds because strtod must have consumed a number.

Callers keep the same signatures and message texts. StoredValue in the builder, which asks EdgeProblem whether a typed text is an edge, starts to accept fractions in comma locales without a change of its own. In the "C" locale nothing should differ. The one point to keep in mind is that localeconv returns shared storage, so another thread that changes the locale during the call could interfere, but the locale-dependent strtod call already has that exposure today.

A test should set a comma locale and check that "1.5" yields 1.5, that "1,5" and "1.5.2" are refused, and that "1e400" still gets the range message. Under a Latin-1 locale it should check that a name with the byte 0xe9 is refused, and under a Turkish one that "MainView" gives MAINVIEW_H. Since setlocale fails where a locale is not installed, each case has to be skipped then, and the previous locale has to be restored afterwards so that other tests are not affected.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -48,6 +49,42 @@
         start = end + 1;
     }
     return names;
+}
+
+// The checked names end up in C++ source, so only the letters of ASCII count. std::isalnum,
+// std::isupper and std::toupper follow the locale of the process instead: in a Latin-1 locale the
+// byte 0xe9 is a letter to them. std::isdigit knows the ten digits alone in every locale.
+bool IsCapital(char c) {
+    return c >= 'A' && c <= 'Z';
+}
+
+bool IsLetter(char c) {
+    return IsCapital(c) || (c >= 'a' && c <= 'z');
+}
+
+// The capital of a small ASCII letter; any other character is returned as it is.
+char AsCapital(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Reads a decimal number written as in C++, with a point before the fraction, whatever the locale.
+// False if the text is anything else; a number too large for a double is read as infinity.
+bool ReadDecimal(const std::string& text, double* number) {
+    // strtod also takes blanks, "inf", "nan" and hexadecimal; C++ takes none of them as written.
+    // The text is tested before the point is exchanged, so "1,5" is refused in every locale.
+    if (text.empty() || text.find_first_not_of("+-0123456789.eE") != std::string::npos)
+        return false;
+    // strtod expects the decimal separator of the locale, which can be a comma or even take more
+    // than one byte. A second point is left alone and stops strtod, as in "1.5.2".
+    std::string local = text;
+    const size_t point = local.find('.');
+    if (point != std::string::npos)
+        local.replace(point, 1, std::localeconv()->decimal_point);
+    // `end` stops at the first character strtod cannot use, so comparing it with the end of the
+    // copy finds leftovers: "15e" stops after two of its three characters.
+    char* end = NULL;
+    *number = std::strtod(local.c_str(), &end);
+    return end == local.c_str() + local.size();
 }
 
 // The names of a list, hashed once: every component's name and message are looked up.
@@ -237,11 +274,9 @@
                text + ")";
     // The first character must be a capital letter, so a leading underscore fails even where
     // IdentifierProblem lets it through, as in "_123".
-    bool capitals = std::isupper(static_cast<unsigned char>(text[0])) &&
-                    std::all_of(text.begin(), text.end(), [](char c) {
-                        return std::isupper(static_cast<unsigned char>(c)) ||
-                               std::isdigit(static_cast<unsigned char>(c)) || c == '_';
-                    });
+    bool capitals = IsCapital(text[0]) && std::all_of(text.begin(), text.end(), [](char c) {
+        return IsCapital(c) || std::isdigit(static_cast<unsigned char>(c)) || c == '_';
+    });
     if (!capitals)
         return Quoted(text) + " is not written in capitals, digits and _, as a message "
                               "constant is";
@@ -261,7 +296,7 @@
     // The first offending character is the one shown, with a blank spelled out because it is hard
     // to see between quotes.
     for (char c : text) {
-        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_')
+        if (!IsLetter(c) && !std::isdigit(static_cast<unsigned char>(c)) && c != '_')
             return Quoted(text) + " is not a C++ identifier: it holds " +
                    (c == ' ' ? std::string("a blank") : Quoted(std::string(1, c)));
     }
@@ -276,7 +311,7 @@
         return Quoted(text) + " is a macro of the headers the generated code includes";
     // "a__b" and "_View" are refused, while "_view" and a lone "_" pass.
     if (text.find("__") != std::string::npos ||
-        (text[0] == '_' && text.size() > 1 && std::isupper(static_cast<unsigned char>(text[1]))))
+        (text[0] == '_' && text.size() > 1 && IsCapital(text[1])))
         return Quoted(text) + " is reserved to the compiler (it holds __ or starts with _ and a "
                               "capital)";
     return std::string();
@@ -314,10 +349,10 @@
 
 std::string TValueRules::HeaderGuardOf(const std::string& className) {
     std::string guard;
-    // "MainView" gives "MAINVIEW_H". The cast to unsigned char is needed because toupper is
-    // undefined for negative values other than EOF.
+    // "MainView" gives "MAINVIEW_H", in a Turkish locale too, where toupper need not turn a small
+    // i into a plain I.
     for (char c : className)
-        guard += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        guard += AsCapital(c);
     return guard + "_H";
 }
 
@@ -347,15 +382,8 @@
 }
 
 std::string TValueRules::EdgeProblem(const std::string& text, double* value) {
-    const char* start = text.c_str();
-    char* end = NULL;
-    // `end` stops at the first character strtod cannot use, so comparing it with the end of the
-    // text finds leftovers: "1.5x" stops after three of its four characters.
-    double number = std::strtod(start, &end);
-    // strtod also takes blanks, "inf", "nan" and hexadecimal; C++ takes none of them as written.
-    bool plain = !text.empty() && end == start + text.size() &&
-                 text.find_first_not_of("+-0123456789.eE") == std::string::npos;
-    if (!plain)
+    double number = 0;
+    if (!ReadDecimal(text, &number))
         return Quoted(text) + " is not a number";
     // A digit is certain to exist by now, since strtod has read a number, so the index is valid.
     const size_t digits = text.find_first_not_of("+-");
